The memo index of a dBASE table reads its header through the block cache, but its records straight from the disk. While GDAL holds the table open for update, the two can disagree. A memo named only by a record still waiting in the cache then gives no start, so the memo before it is not bounded by it. The index should see the records as GDAL holds them, the way the text scan does, and both should go over the records by the same rules. Tables cut short must still give what their whole records hold.

DbaseMemos does its work in two halves that use different views of one file. It opens an InPlaceFile inside a small block, reads the layout and the record count through it, and lets it close. Later, when a memo file is found, it opens the same path again as a std::ifstream and reads record after record to collect the block numbers.

That difference matters because of what InPlaceFile is for. Its header says that it reads through the cache while GDAL holds the file open for update in this process, so that GDAL and the caller see the same bytes. A std::ifstream knows nothing of that cache. The count can therefore come from the cached header while the records come from an older state on the disk.

Take a header of 97 bytes, records of 20 bytes, and a cached header that counts 3 records. Suppose the disk holds only the first two, so the file is 137 bytes long, and the records name the blocks 1, 4 and 9. The present pass reads two records, fails on the third and collects the starts 1 and 4. When the pass goes through InPlaceFile, the third record comes from the cache and the starts are 1, 4 and 9.

The missing start has a consequence. DbaseMemo documents starts as the list that keeps one memo from reading into the next. Without 9 in it, the memo at block 4 is bounded by the end of the memo file. A memo whose end marker or length is damaged could then return text that belongs to its neighbour.

The text scan in ScanDbaseText already reads its records through InPlaceFile, about a megabyte at a time. It decodes the four count bytes itself, though, with the same shifts that DbaseMemos has, and it works out record positions by hand. So there are two passes over the same records with separate code for the count, the position and the stopping rule, and the fault sits in only one of them.

The smallest repair would be to swap the std::ifstream for InPlaceFile reads of one record each. I decide against it, because that keeps two loops that can drift apart again and makes one call per record without the stream's buffering. A single EachRecord, used by both passes, removes the cause and gives the memo index the block reads that the scan already has. It is a template that takes a visitor, so nothing has to be declared outside this file.

The scan's loop cannot simply be moved over as it stands, because InPlaceFile::Read says only whether all the bytes came. With the same 97 and 20 bytes, a count of 50 and a file of 1000 bytes, the file has room for 45 whole records. The std::ifstream pass visits those 45 and stops. A single block read of 50 records would fail as a whole and collect nothing, which would be worse than today for a table that was cut short.

The scan avoids this by trimming the count to the size that stat reported, and I could do the same for memos. That size is the disk's, however, and it would cut off exactly the cached records that this change is meant to include. So EachRecord halves the block when a read fails and gives up only when a single record cannot be read. In the example, 50 fails, 25 succeeds, and the following steps of 12, 6, 3 and 1 end after record 45. Both passes then reach the same records as before in a file that nobody holds open.

Halving also deals with a badly damaged count. If the header claims billions of records, the buffer never grows beyond about a megabyte or one record, whichever is larger. Once the blocks run past the end, a few shrinking reads find the last whole record. The trimming in ScanDbaseText is then no longer needed, and the scan also gains any counted records that the cache holds beyond the size on the disk.

The record count belongs in DbaseLayout next to the two lengths. ReadLayout already has the first 32 bytes of the header in its buffer, and the count is bytes 4 to 7 of them, so the separate four-byte read disappears from both callers. A count that cannot be read is then the same case as a header that cannot be read, which DbaseMemos answers with S_OK and an empty list as it does now.

EachRecord divides by the record length, so a length of 0 has to be ruled out. ReadLayout returns true only when the field offsets, which begin at 1 for the deletion flag, fit into the record length. A layout that it accepted therefore has a length of at least 1, and the comment on EachRecord states that it relies on this.

The position of a record is also computed by hand in WriteDbaseFields, twice, and in DbaseFileText. I put the formula into RecordAt and use it there too, so that the writer, the raw text reader and the shared pass agree by construction. The values stay the same: for record 2 in the example, the last byte is still RecordAt of 3 minus 1, which is 97 + 60 - 1 = 156.

The two passes differ on purpose in how they treat deleted records, and that has to survive. The text scan skips a record flagged with '*', while the memo index keeps it, because a deleted record's memo still bounds the one before it. So EachRecord hands over each record with its deletion flag and leaves the decision to the visitor. The record numbers in warnings must not shift either: the visitor gets numbers from 0, and the scan adds 1 as it notes a place.

In DbaseMemos the InPlaceFile now has to stay open until the pass is over, so it moves from the inner block to the function's scope, and an early refusal still closes it through its destructor. Tests should pin three things: a memo named by a record that is only in the cache appears among the starts; a table cut in the middle of a record still yields the starts of every whole record; and a table whose text is not UTF-8 names the same first record in its warning, including one that lies beyond the first block.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites dBASE tables (.dbf) at byte level, together with their memo and .cpg
- * companions, beside GDAL's own access to them. ReadLayout turns the header into field offsets,
- * and the in-place writer, the memo index, the text scan and the raw text reader place their reads
- * by it. Memos take two steps: DbaseMemos finds the memo file and collects its sorted block
+ * companions, beside GDAL's own access to them. ReadLayout turns the header into field offsets and
+ * a record count, and the in-place writer and the raw text reader place their reads by it. The
+ * memo index and the text scan both go over the records with EachRecord, which reads in blocks.
+ * Memos take two steps: DbaseMemos finds the memo file and collects its sorted block
  * starts, and MemoText later uses these to bound one text. DbaseTextOf decides how a table's bytes
  * are decoded and records misread tables in a mutex-guarded set that DbaseFileText consults, so it
  * has to run first for a table. WidenDbaseTable adds a field by building a complete new file and
@@ -55,6 +56,8 @@
 struct DbaseLayout {
   unsigned char version = 0;
   size_t headerLength = 0, recordLength = 0;
+  // As the header counts them. The file may hold fewer, or more that GDAL has not counted yet.
+  uint32_t records = 0;
   std::vector<DbaseField> fields;
 };
 
@@ -69,6 +72,8 @@
   // bytes, nine descriptors of 32 and the end mark.
   layout->headerLength = size_t(head[8] | head[9] << 8);
   layout->recordLength = size_t(head[10] | head[11] << 8);
+  // The count has 32 bits in the same byte order. It is not compared with the file's size here.
+  layout->records = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
   // 33 is the 32 fixed bytes and the 0x0D mark. The test also keeps the subtraction below from
   // wrapping to a huge size.
   if (layout->headerLength < 33) return false;
@@ -94,6 +99,39 @@
   // Later code copies a field's bytes out of a record buffer without a check of its own and
   // depends on this one. As offset is at least 1, it also refuses a record length of 0.
   return offset <= layout->recordLength;
+}
+
+// Where a record, counted from 0, starts in the file. The number after the last record's gives the
+// end of the records.
+uint64_t RecordAt(const DbaseLayout& layout, uint64_t record) {
+  return uint64_t(layout.headerLength) + record * layout.recordLength;
+}
+
+// Calls visit(r, bytes) for the records the header counts, in their order: r counts from 0, and
+// bytes points to the record's deletion flag and is valid during that call only. Deleted records
+// are visited too, so a visitor that does not want them has to test the flag. The records are read
+// through file, so those GDAL still holds in the block cache are seen as GDAL sees them. The pass
+// ends without an error at the first record that cannot be read whole. layout must come from a
+// ReadLayout that returned true, which rules out a record length of 0.
+template <class Visit>
+void EachRecord(InPlaceFile& file, const DbaseLayout& layout, const Visit& visit) {
+  // About a megabyte at a time, but never less than one record.
+  size_t perBlock = std::max<size_t>(1, (1 << 20) / layout.recordLength);
+  std::vector<char> block;
+  for (uint32_t first = 0; first < layout.records;) {
+    const size_t n = std::min<size_t>(perBlock, layout.records - first);
+    block.resize(n * layout.recordLength);
+    if (!file.Read(RecordAt(layout, first), block.data(), block.size())) {
+      // A failed read does not tell how many of the block's records are there, so smaller blocks
+      // are tried until a single record fails. With a header of 97 bytes, records of 20 and a count
+      // of 50, a file of 1000 bytes still gives its (1000 - 97) / 20 = 45 whole records.
+      if (n == 1) break;
+      perBlock = n / 2;
+      continue;
+    }
+    for (size_t r = 0; r < n; ++r) visit(uint32_t(first + r), block.data() + r * layout.recordLength);
+    first += uint32_t(n);
+  }
 }
 
 // Puts the blanks before the text when right is set, else after it. A text already longer than
@@ -227,7 +265,7 @@
     char last = 0;
     // Tests a record by reading its last byte, without asking the header's count. With a header of
     // 97 bytes and records of 20, record 2 ends at byte 97 + 3 * 20 - 1 = 156.
-    return at >= 0 && in.Read(uint64_t(layout.headerLength) + uint64_t(at + 1) * layout.recordLength - 1, &last, 1);
+    return at >= 0 && in.Read(RecordAt(layout, uint64_t(at) + 1) - 1, &last, 1);
   };
   if (!held(record)) return Fail(VESK_E_GDB_STORE_FAILED, row + ": the table holds no such record", IID_IRow);
   std::vector<std::pair<const DbaseField*, std::string>> values;
@@ -244,7 +282,7 @@
     // Points into layout.fields, which must not grow while values is in use.
     values.emplace_back(&layout.fields[size_t(i)], std::move(bytes));
   }
-  const uint64_t start = uint64_t(layout.headerLength) + uint64_t(record) * layout.recordLength;
+  const uint64_t start = RecordAt(layout, uint64_t(record));
   bool written = true;
   // Start values for a minimum and a maximum: with no field written, first stays above end and no
   // span is read.
@@ -286,16 +324,11 @@
 // callers must check the size before they index it. On an error the list may be partly filled.
 HRESULT DbaseMemos(const std::string& dbf, std::vector<std::shared_ptr<const DbaseMemo>>* memos) {
   memos->clear();
+  // Stays open to the end: the pass over the records has to see the same bytes as the header's
+  // reader, through the block cache where GDAL holds the table open for update.
+  InPlaceFile file(dbf, O_RDONLY);
   DbaseLayout layout;
-  uint32_t records = 0;
-  {
-    InPlaceFile file(dbf, O_RDONLY);
-    if (!ReadLayout(file, &layout)) return S_OK;
-    unsigned char count[4];
-    // If the count cannot be read, records stays 0 and no memo starts are collected.
-    if (file.Read(4, count, 4))
-      records = uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 | uint32_t(count[3]) << 24;
-  }
+  if (!ReadLayout(file, &layout)) return S_OK;
   // FoxPro tables (0xF5, and Visual FoxPro's 0x30 and 0x31) keep their memos in a .fpt.
   const bool foxPro = layout.version == 0xF5 || layout.version == 0x30 || layout.version == 0x31;
   const std::string stem = dbf.substr(0, dbf.size() - 4);
@@ -355,19 +388,17 @@
     memos->back() = memo;
   }
   if (!memo) return S_OK;
-  // Where every memo starts, from one pass over the records.
-  std::ifstream in(dbf, std::ios::binary);
-  // The deletion flag is not looked at in this pass: the memo of a deleted record still bounds the
-  // one before it. A short read ends the pass early and keeps what was collected.
-  in.seekg(std::streamoff(layout.headerLength));
-  std::vector<char> record(layout.recordLength);
-  for (uint32_t r = 0; r < records && in.read(record.data(), std::streamsize(record.size())); ++r)
+  // Where every memo starts, from one pass over the records. The deletion flag is not looked at in
+  // this pass: the memo of a deleted record still bounds the one before it. A table that holds
+  // fewer records than it counts keeps the starts collected from those it has.
+  EachRecord(file, layout, [&](uint32_t, const char* record) {
     for (const DbaseField* field : memoFields) {
-      const std::string digits = Trim(std::string(&record[field->offset], field->length));
+      const std::string digits = Trim(std::string(record + field->offset, field->length));
       const long long block = std::strtoll(digits.c_str(), nullptr, 10);
       // A blank field parses as 0 and means no memo, so it adds no start.
       if (block > 0) memo->starts.push_back(uint64_t(block));
     }
+  });
   // MemoText searches this list by bisection and needs it sorted. Repeats, as when two records
   // name one block, are dropped.
   std::sort(memo->starts.begin(), memo->starts.end());
@@ -438,8 +469,7 @@
   scan->mtime = st.st_mtim;
   InPlaceFile file(dbf, O_RDONLY);
   DbaseLayout layout;
-  unsigned char count[4];
-  if (ReadLayout(file, &layout) && file.Read(4, count, 4)) {
+  if (ReadLayout(file, &layout)) {
     scan->read = true;
     // Sorts one text into UTF-8 or other and remembers the first place of both. Plain ASCII is
     // skipped, as it reads the same either way and tells nothing about the encoding.
@@ -453,38 +483,21 @@
         scan->other = true;
       }
     };
-    uint32_t records =
-        uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 | uint32_t(count[3]) << 24;
-    // Trims the header's count to the records the file has room for: 1000 bytes with a header of
-    // 97 and records of 20 hold (1000 - 97) / 20 = 45. Without this a damaged count would ask for
-    // blocks past the end.
-    if (layout.recordLength > 0 && uint64_t(st.st_size) >= layout.headerLength)
-      records =
-          uint32_t(std::min<uint64_t>(records, (uint64_t(st.st_size) - layout.headerLength) / layout.recordLength));
-    // The records a block at a time: text sits at fixed places in each.
-    const size_t perBlock = std::max<size_t>(1, (1 << 20) / std::max<size_t>(1, layout.recordLength));
-    std::vector<char> block;
-    for (uint32_t first = 0; first < records && layout.recordLength > 0;) {
-      const size_t n = std::min<size_t>(perBlock, records - first);
-      block.resize(n * layout.recordLength);
-      if (!file.Read(uint64_t(layout.headerLength) + uint64_t(first) * layout.recordLength, block.data(), block.size()))
-        break;
-      for (size_t r = 0; r < n; ++r) {
-        const char* record = block.data() + r * layout.recordLength;
-        if (record[0] == '*') continue;  // deleted: never read
-        for (size_t i = 0; i < layout.fields.size(); ++i) {
-          const DbaseField& field = layout.fields[i];
-          if (field.type != 'C' || field.offset + field.length > layout.recordLength) continue;
-          const char* text = record + field.offset;
-          size_t size = field.length;
-          while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\0')) --size;
-          // The place is counted from 1 over the whole table: the first record of a block that
-          // starts at 5242 is noted as 5243.
-          note(text, size, {uint32_t(first + r + 1), i});
-        }
+    // Text sits at fixed places in each record. A damaged count does no harm, as the pass ends
+    // where the file's records do.
+    EachRecord(file, layout, [&](uint32_t r, const char* record) {
+      if (record[0] == '*') return;  // deleted: never read
+      for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const DbaseField& field = layout.fields[i];
+        if (field.type != 'C' || field.offset + field.length > layout.recordLength) continue;
+        const char* text = record + field.offset;
+        size_t size = field.length;
+        while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\0')) --size;
+        // The place is counted from 1 over the whole table: the record visited as 5242 is noted as
+        // 5243.
+        note(text, size, {r + 1, i});
       }
-      first += uint32_t(n);
-    }
+    });
     // The names after the values: a warning names a value where there is one.
     for (size_t i = 0; i < layout.fields.size(); ++i) {
       // Kept undecoded, since the encoding to show them in is chosen later by the caller.
@@ -524,9 +537,7 @@
   const DbaseField& f = layout.fields[size_t(field)];
   if (f.type != 'C' || f.offset + f.length > layout.recordLength) return false;
   std::string bytes(f.length, '\0');
-  if (!file.Read(uint64_t(layout.headerLength) + uint64_t(record) * layout.recordLength + f.offset, bytes.data(),
-                 bytes.size()))
-    return false;
+  if (!file.Read(RecordAt(layout, uint64_t(record)) + f.offset, bytes.data(), bytes.size())) return false;
   // The length 2 is given because the literal would otherwise end at its NUL. For a field of
   // padding alone, find_last_not_of returns npos, and npos + 1 is 0, so the whole text is erased.
   bytes.erase(bytes.find_last_not_of(std::string(" \0", 2)) + 1);
